The generated-text comparison always covers the same 4000 texts, because its seed is fixed in the source. Let a developer choose another seed at run time through PRE_PROCESSOR_TEST_SEED, keep today's seed when it is unset, fail on a malformed value, and report the seed with a mismatch so that it can be repeated.

GeneratedText initialises fRandom with the literal 20240624, and the test builds one generator and takes 4000 texts from it. That makes a failure repeatable, but every run also checks exactly the same texts. A near miss that this sequence does not contain stays untested until somebody changes the literal and rebuilds. TPreProcessor matches time stamps by hand, so it is worth being able to try other sequences cheaply after a change to that matching.

I want the seed to come from the environment, with 20240624 as the default. Seeding from the clock or from std::random_device would widen coverage without any setting, but an ordinary run could then fail for reasons unrelated to the change being tested. Raising the 4000 would slow every run and still fix the set of texts. The seed becomes a constructor argument of GeneratedText, so the test knows the value and can put it in a SCOPED_TRACE. A failing assertion in the loop then prints the variable and its value in a form that can be copied into the next run.

A mistyped value must not silently fall back to the default, because the developer would believe that new texts had been checked. With the variable unset, the generator starts from 20240624 as it does now. With it set to 7, the present code ignores it and still uses 20240624, whereas the new code seeds with 7. With it set to abc, toUInt yields 0 and reports failure, so EXPECT_TRUE fails the test, although the loop still runs with seed 0. An empty value and a negative number are rejected in the same way.

The comparisons themselves stay as they are, and the default texts do too, since the engine and its starting value are unchanged. The comment on fRandom speaks of a fixed seed, so it has to be reworded. Another seed may well expose a real disagreement between the preprocessor and the expressions, which is the purpose of the option.

@@ -194,8 +194,23 @@
 // pieces, then lower-case tags that match the pieces "a" and "T1" only when case is ignored.
 const QList<QStringList> TagListsEspeciais = {{}, {"ALARME"}, {"a", "t1"}};
 
+// Set this environment variable to a whole number to compare other texts than the usual ones.
+constexpr const char* SeedVariable = "PRE_PROCESSOR_TEST_SEED";
+constexpr quint32 DefaultSeed = 20240624;
+
+// A value that is no seed fails the test, so a typing error does not pass for a run on new texts.
+quint32 ChosenSeed() {
+    if (!qEnvironmentVariableIsSet(SeedVariable)) return DefaultSeed;
+    bool isNumber = false;
+    const quint32 seed = qEnvironmentVariable(SeedVariable).toUInt(&isNumber);
+    EXPECT_TRUE(isNumber) << SeedVariable << " must be a whole number from 0 to 4294967295";
+    return seed;
+}
+
 class GeneratedText {
 public:
+    explicit GeneratedText(quint32 seed) : fRandom(seed) {}
+
     // One text in four may use surrogate pieces, and then each of its 1 to 30 pieces has a one in
     // six chance of coming from them. The other texts stay valid UTF-16.
     QString next() {
@@ -214,8 +229,8 @@
     // Both bounds are included.
     int Between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(fRandom); }
 
-    // A fixed seed yields the same texts on every run, so a failure repeats.
-    std::mt19937 fRandom{20240624};
+    // The same seed yields the same texts on every run, so a failure repeats.
+    std::mt19937 fRandom;
 };
 
 QString Escaped(const QString& text) {
@@ -229,7 +244,10 @@
 }  // namespace
 
 TEST(TPreProcessor, AgreesWithTheExpressionsOnGeneratedText) {
-    GeneratedText generated;
+    const quint32 seed = ChosenSeed();
+    // Printed with each failure below, ready to be set for a run that repeats it.
+    SCOPED_TRACE(::testing::Message() << SeedVariable << "=" << seed);
+    GeneratedText generated(seed);
     for (int i = 0; i < 4000; ++i) {
         const QString text = generated.next();
         const QStringList& tagsEspeciais = generated.tagsEspeciais();
